The file picker's tests build only the default picker: one with a file type box and the default keyboard rules. A window may also ask for a picker of a fixed kind of file, for captions that are not Tab stops, or for an opening on "Vol", and no test here covers these. Nor does any test check which way of choosing the picker reports for a file. Please cover these in the picker's tests, including the Tab order in Expanded Tab mode, so that a change that breaks one of those windows is noticed. Keep every present check.

The picker's constructor takes two choices from its window: the file type, typed or fixed, and a `FilePickerKeys` that says where the window's keyboard rules differ. The tests I am changing construct the picker as `FilePicker(state, view, &dialog)`, so both arguments keep their defaults. A fault that shows only with `FileType::Fixed`, with `captionsAreTabStops` false or with `opensOnVol` true passes these tests.

The second gap is in `PickGesturesDependOnExpandedTab`. It makes five gestures in both Tab modes and checks whether a file is chosen, whether the picker folds and which path is reported. It does not ask `lastPickWay()`, although the header offers that answer to windows whose choice does more or less by the way it was made. A picker that answered `Selection` every time would pass.

Take a double click in Expanded Tab mode. Under the present lines the spy counts one `fileChosen`, the picker is hidden and the path ends in `b.txt`, and the test asks no more. The new test makes the same gesture and expects exactly one answer, `PickWay::Activation`. A wrong answer of `Selection` then fails, with the gesture and the mode in the message.

I read the way inside a handler of `fileChosen` and not after the gesture. A window needs the answer while it handles the choice, so that is the moment to pin down. It also keeps the double click in the usual Tab mode clear: its first click already picks, so the one signal must say `Selection`, whatever the second click does to a folded list. The handler's context is a local `QObject`, so the connection ends before the vector it writes to goes away.

I leave two combinations out of that table on purpose: the space bar and Enter in the usual Tab mode. Both gestures first move the current row by program, and in that mode a moved selection may itself be a pick. The present test cannot tell the two apart, because it counts one signal either way. In Expanded Tab mode the arrow key moves the row without picking, so there the space bar and Enter are certainly what picks, and I check them there.

The new test needs the same gestures as the present one, so I move the chain of branches into `makeGesture`, with the row as a parameter. The present test calls it with row 1, and the arrow gesture still starts on the row above, row 0. Space and Enter share a branch because they differ only in the key. The table of ten cases and its three checks stay as they are. Copying the chain would be the alternative, but then the two tests could drift apart in what they call a double click.

For a fixed kind of file, the test compares the names of `labelBoxes()` for both kinds of picker: four names with a file type box and three without. It also expects `patternBox()` to be null, and no child named `fttext` or `ftlabel`. Looking for the children matters, because a picker could return null and still show a stray box.

The fixed picker must also keep its kind as the person moves between folders, since there is no box to correct it with. The test adds `y.sim` to `sub`, which already holds `x.txt`, and opens on `*.SIM`. The list shows `c.sim` and `E.Sim` first, and after a double click on `sub` it shows only `y.sim`. A picker that fell back to `*.txt` would show `x.txt` there. A click on the one file then has to choose it and fold the picker.

That step needs the line of a folder list by its name, which two present tests each find with a loop of their own. I put it into `folderNamed` and use it in all three places. Both loops keep the last match, so the helper searches from the end and gives the same line. It returns null where the name is absent, so the index check in the Enter test becomes a null check, and `setCurrentItem` replaces `setCurrentRow`.

The Tab order is the larger part. The present test builds a field, the picker, a second field and an S button, and then walks a fixed list of 18 steps. The order of creation matters, because the picker stands in the Tab order where it was made. I move that set-up into `PickerBetweenFields`, whose member initialisers create the four controls in the same order, and which takes the file type and the keys as further arguments. The present test unpacks it into the names it already uses, so its part about Escape needs little change.

The walk becomes `goRoundByTab`, which derives its steps from the list of expected stops. It goes forward from `before` through the stops to `after`, back again to `before`, and once more into the first stop. For the default picker's eight stops that is 19 steps. They contain each of the 18 present transitions, and only the one from `before` to `vollab` comes twice. The checks that the picker stays visible and that a text box reached has its text selected move along unchanged. Ending inside the picker also leaves the focus on `vollab`, where the present walk leaves it before the Escape cases begin.

With `captionsAreTabStops` false, the expected stops are `Drive1`, `Dir1`, `File1` and `fttext`. Today nothing here sets that flag, so a picker that ignored it would go unnoticed. In the new test such a picker reaches `vollab` on the first Tab from `before`, where `Drive1` is expected, and fails at that step. A fixed kind of file has six stops with its captions and three without them, and in both cases Tab from `File1` must reach `after`.

The opening stop goes into the same table: `File1` in three cases and `vollab` where the keys ask for it. I check it with `focusAfter` on the S button's space bar, as the present test does. The case that opens on "Vol" keeps all eight stops, so it also shows that the flag changes only where the focus starts. Each case gets a dialog of its own, because a picker's file type and keys are given at construction.

The walk starts by moving the keys to `before` while the picker is open, and the picker may be a window of its own. The present Escape cases already deal with that: they set the focus, ask for the window to be activated and wait up to 1000 ms. I put this into `giveKeysTo`, which returns whether the control got the keys, and the Escape cases assert that result in place of comparing the focus widget themselves. Because `goRoundByTab` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed walk ends the test at once.

@@ -53,6 +53,32 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
 }
 
+// The line of a folder list that names `folder`, the last where several do; null where none does.
+QListWidgetItem* folderNamed(const QListWidget* dirs, const QString& folder) {
+    for (int i = dirs->count() - 1; i >= 0; --i)
+        if (dirs->item(i)->text().trimmed() == folder)
+            return dirs->item(i);
+    return nullptr;
+}
+
+// Makes a gesture on line `row` of a file list: "click", "double", "space", "enter", or "arrow",
+// which comes down to that line from the one above it.
+void makeGesture(QListWidget* files, const std::string& gesture, int row) {
+    const QPoint at = files->visualItemRect(files->item(row)).center();
+    if (gesture == "click") {
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at);
+    } else if (gesture == "double") {
+        doubleClick(files->viewport(), at);
+    } else if (gesture == "arrow") {
+        files->setFocus();
+        files->setCurrentRow(row - 1);
+        QTest::keyClick(files, Qt::Key_Down);
+    } else {
+        files->setCurrentRow(row);
+        QTest::keyClick(files, gesture == "space" ? Qt::Key_Space : Qt::Key_Return);
+    }
+}
+
 class FilePickerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,10 +133,7 @@
 TEST_F(FilePickerTest, ChoosingAFolderIsRememberedByEveryPickerAndMadeCurrent) {
     picker->open("*.txt");
     QListWidget* dirs = picker->folderList();
-    QListWidgetItem* sub = nullptr;
-    for (int i = 0; i < dirs->count(); ++i)
-        if (dirs->item(i)->text().trimmed() == "sub")
-            sub = dirs->item(i);
+    QListWidgetItem* sub = folderNamed(dirs, "sub");
     ASSERT_NE(sub, nullptr);
     doubleClick(dirs->viewport(), dirs->visualItemRect(sub).center());
     const QString subPath = QDir(root.filePath("sub")).canonicalPath();
@@ -145,23 +168,7 @@
         QListWidget* files = picker->fileList();
         ASSERT_EQ(files->count(), 2);
         QSignalSpy spy(picker, &FilePicker::fileChosen);
-        const QPoint second = files->visualItemRect(files->item(1)).center();
-        const std::string g = c.gesture;
-        if (g == "click") {
-            QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, second);
-        } else if (g == "double") {
-            doubleClick(files->viewport(), second);
-        } else if (g == "space") {
-            files->setCurrentRow(1);
-            QTest::keyClick(files, Qt::Key_Space);
-        } else if (g == "enter") {
-            files->setCurrentRow(1);
-            QTest::keyClick(files, Qt::Key_Return);
-        } else {
-            files->setFocus();
-            files->setCurrentRow(0);
-            QTest::keyClick(files, Qt::Key_Down);
-        }
+        makeGesture(files, c.gesture, 1);
         ASSERT_EQ(spy.count(), c.picks ? 1 : 0) << c.gesture << " expanded " << c.expanded;
         EXPECT_EQ(picker->isHidden(), c.picks) << c.gesture;
         if (c.picks) {
@@ -169,6 +176,65 @@
         }
         picker->close();
     }
+}
+
+// A window asks how the file was chosen while it handles the choice, so the answer is noted then.
+TEST_F(FilePickerTest, ThePickerTellsItsWindowHowTheFileWasChosen) {
+    using PickWay = FilePicker::PickWay;
+    const struct {
+        const char* gesture;
+        bool expanded;
+        PickWay way;
+    } cases[] = {
+        {"click", false, PickWay::Selection},  {"arrow", false, PickWay::Selection},
+        {"double", false, PickWay::Selection}, // its first click picks
+        {"double", true, PickWay::Activation}, {"enter", true, PickWay::Activation},
+        {"space", true, PickWay::SpaceKey},
+    };
+    std::vector<PickWay> told;
+    QObject window; // the connection ends with it
+    QObject::connect(picker, &FilePicker::fileChosen, &window,
+                     [this, &told] { told.push_back(picker->lastPickWay()); });
+    for (const auto& c : cases) {
+        view.expandedTab = c.expanded;
+        told.clear();
+        picker->open("*.txt");
+        ASSERT_EQ(picker->fileList()->count(), 2);
+        makeGesture(picker->fileList(), c.gesture, 1);
+        EXPECT_EQ(told, std::vector<PickWay>{c.way}) << c.gesture << " expanded " << c.expanded;
+        picker->close();
+    }
+}
+
+// A picker of a fixed kind of file has neither a file type box nor its caption, and lists the kind
+// its window opened it with in the next folder too.
+TEST_F(FilePickerTest, AFixedKindOfFileHasNoTypeBoxAndIsKeptFromFolderToFolder) {
+    touch(root.filePath("sub/y.sim"));
+    FilePicker fixed(state, view, &host, FilePicker::FileType::Fixed);
+    const auto captions = [](const FilePicker& p) {
+        QStringList names;
+        for (const QLineEdit* label : p.labelBoxes())
+            names << label->objectName();
+        return names;
+    };
+    EXPECT_EQ(captions(*picker), (QStringList{"vollab", "pathlab", "filelab", "ftlabel"}));
+    EXPECT_EQ(captions(fixed), (QStringList{"vollab", "pathlab", "filelab"}));
+    EXPECT_EQ(fixed.patternBox(), nullptr);
+    for (auto name : {"fttext", "ftlabel"})
+        EXPECT_EQ(fixed.findChild<QWidget*>(name), nullptr) << name;
+
+    fixed.open("*.SIM");
+    EXPECT_EQ(listed(fixed.fileList()), (QStringList{"c.sim", "E.Sim"}));
+    QListWidget* dirs = fixed.folderList();
+    QListWidgetItem* sub = folderNamed(dirs, "sub");
+    ASSERT_NE(sub, nullptr);
+    doubleClick(dirs->viewport(), dirs->visualItemRect(sub).center());
+    ASSERT_EQ(listed(fixed.fileList()), QStringList{"y.sim"});
+    QSignalSpy chosen(&fixed, &FilePicker::fileChosen);
+    makeGesture(fixed.fileList(), "click", 0);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_TRUE(chosen.at(0).at(0).toString().endsWith("y.sim"));
+    EXPECT_TRUE(fixed.isHidden());
 }
 
 // A dialog to put a picker in, laid out top to bottom, over a folder holding a.txt made current.
@@ -212,13 +278,10 @@
 
     picker->open("*.txt");
     QListWidget* dirs = picker->folderList();
-    int sub = -1;
-    for (int i = 0; i < dirs->count(); ++i)
-        if (dirs->item(i)->text().trimmed() == "sub")
-            sub = i;
-    ASSERT_GE(sub, 0);
+    QListWidgetItem* sub = folderNamed(dirs, "sub");
+    ASSERT_NE(sub, nullptr);
     dirs->setFocus();
-    dirs->setCurrentRow(sub);
+    dirs->setCurrentItem(sub);
     QTest::keyClick(dirs, Qt::Key_Return);
     EXPECT_EQ(QDir(picker->folderPath()).canonicalPath(), QDir(root.filePath("sub")).canonicalPath());
 
@@ -281,6 +344,61 @@
     return f ? f->objectName().toStdString() : "nothing";
 }
 
+// Gives `control` the keys, in whichever window it is; whether it got them.
+bool giveKeysTo(QWidget* control) {
+    control->setFocus();
+    control->window()->windowHandle()->requestActivate();
+    return QTest::qWaitFor([control] { return QApplication::focusWidget() == control; }, 1000);
+}
+
+// A picker made between two fields of a dialog that has a layout, and the S button that opens it.
+struct PickerBetweenFields {
+    PickerBetweenFields(QDialog& dialog, FilePickerState& state, const ViewOptions& view,
+                        FilePicker::FileType fileType = FilePicker::FileType::Typed,
+                        const FilePickerKeys& keys = {})
+        : before(new QLineEdit("before", &dialog)),
+          picker(new FilePicker(state, view, &dialog, fileType, keys)),
+          after(new QLineEdit("after", &dialog)), opener(new QPushButton("S", &dialog)) {
+        before->setObjectName("before");
+        after->setObjectName("after");
+        opener->setObjectName("opener");
+        for (QWidget* w : std::initializer_list<QWidget*>{before, after, opener})
+            dialog.layout()->addWidget(w);
+        QObject::connect(opener, &QPushButton::clicked, picker,
+                         [picker = picker, opener = opener] { picker->open("*.txt", opener); });
+    }
+    // In the order they are made, which is their Tab order.
+    QLineEdit* before;
+    FilePicker* picker;
+    QLineEdit* after;
+    QPushButton* opener;
+};
+
+// From the field before the open picker, Tab goes through `stops` to the field after it, Shift+Tab
+// the same way back, and Tab into the picker again. A text box reached has its text selected, and
+// the picker stays open all along.
+void goRoundByTab(const PickerBetweenFields& w, const std::vector<std::string>& stops) {
+    std::vector<std::pair<Qt::Key, std::string>> steps;
+    for (const std::string& stop : stops)
+        steps.emplace_back(Qt::Key_Tab, stop);
+    steps.emplace_back(Qt::Key_Tab, "after");
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop)
+        steps.emplace_back(Qt::Key_Backtab, *stop);
+    steps.emplace_back(Qt::Key_Backtab, "before");
+    steps.emplace_back(Qt::Key_Tab, stops.front());
+
+    ASSERT_TRUE(giveKeysTo(w.before));
+    for (const auto& step : steps) {
+        const std::string from = QApplication::focusWidget()->objectName().toStdString();
+        SCOPED_TRACE((step.first == Qt::Key_Tab ? "Tab from " : "Shift+Tab from ") + from);
+        EXPECT_EQ(focusAfter(QApplication::focusWidget(), step.first), step.second);
+        ASSERT_TRUE(w.picker->isVisible());
+        if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+            EXPECT_EQ(box->selectedText(), box->text());
+        }
+    }
+}
+
 // In Expanded Tab mode the open picker stands in its window's Tab order where it was made, between
 // the field made before it and the one made after it: Tab and Shift+Tab go through its controls in
 // their order and on to those fields, as Tab goes (a text box reached has its text selected), and
@@ -288,17 +406,8 @@
 // so does another window taking the keys.
 TEST_F(FilePickerInADialog, InExpandedTabModeTheOpenPickerIsInItsWindowsTabOrder) {
     view.expandedTab = 1;
-    auto* before = new QLineEdit("before", &dialog);
-    before->setObjectName("before");
-    auto* picker = new FilePicker(state, view, &dialog);
-    auto* after = new QLineEdit("after", &dialog);
-    after->setObjectName("after");
-    auto* opener = new QPushButton("S", &dialog);
-    opener->setObjectName("opener");
-    for (QWidget* w : std::initializer_list<QWidget*>{before, after, opener})
-        layout->addWidget(w);
-    QObject::connect(opener, &QPushButton::clicked, picker,
-                     [picker, opener] { picker->open("*.txt", opener); });
+    const PickerBetweenFields w(dialog, state, view);
+    const auto& [before, picker, after, opener] = w;
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
@@ -307,28 +416,8 @@
     opener->setFocus();
     EXPECT_EQ(focusAfter(opener, Qt::Key_Space), "File1") << "the open picker has the keys";
     ASSERT_TRUE(picker->isVisible());
-    picker->driveLabel()->setFocus(Qt::OtherFocusReason);
-
-    const struct {
-        Qt::Key key;
-        const char* reaches;
-    } steps[] = {
-        {Qt::Key_Tab, "Drive1"},      {Qt::Key_Tab, "pathlab"},     {Qt::Key_Tab, "Dir1"},
-        {Qt::Key_Tab, "filelab"},     {Qt::Key_Tab, "File1"},       {Qt::Key_Tab, "ftlabel"},
-        {Qt::Key_Tab, "fttext"},      {Qt::Key_Tab, "after"},       {Qt::Key_Backtab, "fttext"},
-        {Qt::Key_Backtab, "ftlabel"}, {Qt::Key_Backtab, "File1"},   {Qt::Key_Backtab, "filelab"},
-        {Qt::Key_Backtab, "Dir1"},    {Qt::Key_Backtab, "pathlab"}, {Qt::Key_Backtab, "Drive1"},
-        {Qt::Key_Backtab, "vollab"},  {Qt::Key_Backtab, "before"},  {Qt::Key_Tab, "vollab"},
-    };
-    for (const auto& step : steps) {
-        const std::string from = QApplication::focusWidget()->objectName().toStdString();
-        SCOPED_TRACE((step.key == Qt::Key_Tab ? "Tab from " : "Shift+Tab from ") + from);
-        EXPECT_EQ(focusAfter(QApplication::focusWidget(), step.key), step.reaches);
-        ASSERT_TRUE(picker->isVisible());
-        if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-            EXPECT_EQ(box->selectedText(), box->text());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(goRoundByTab(
+        w, {"vollab", "Drive1", "pathlab", "Dir1", "filelab", "File1", "ftlabel", "fttext"}));
 
     // Escape from the picker and from a field of the dialog folds the picker, not the dialog, and
     // leaves the focus on the S button that opened it, or on the field.
@@ -341,10 +430,7 @@
             opener->setFocus();
             (void)focusAfter(opener, Qt::Key_Space);
         }
-        focus->setFocus();
-        focus->window()->windowHandle()->requestActivate();
-        (void)QTest::qWaitFor([focus] { return QApplication::focusWidget() == focus; }, 1000);
-        ASSERT_EQ(QApplication::focusWidget(), focus);
+        ASSERT_TRUE(giveKeysTo(focus));
         QTest::keyClick(focus, Qt::Key_Escape);
         EXPECT_FALSE(picker->isVisible());
         EXPECT_TRUE(dialog.isVisible());
@@ -363,6 +449,56 @@
     other.windowHandle()->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_FALSE(picker->isVisible());
+}
+
+// A window's own choices for its picker in Expanded Tab mode: captions that are no Tab stops, an
+// opening on "Vol", a fixed kind of file. The picker opens on the control they ask for, and Tab and
+// Shift+Tab go through just the stops they leave, between the fields around the picker.
+TEST_F(FilePickerInADialog, TheTabOrderFollowsWhatTheWindowAsksOfItsPicker) {
+    using FileType = FilePicker::FileType;
+    view.expandedTab = 1;
+    const struct {
+        const char* name;
+        FileType fileType;
+        FilePickerKeys keys;
+        const char* opensOn;
+        std::vector<std::string> stops;
+    } cases[] = {
+        {"captions no Tab stops",
+         FileType::Typed,
+         {.captionsAreTabStops = false},
+         "File1",
+         {"Drive1", "Dir1", "File1", "fttext"}},
+        {"opening on Vol",
+         FileType::Typed,
+         {.opensOnVol = true},
+         "vollab",
+         {"vollab", "Drive1", "pathlab", "Dir1", "filelab", "File1", "ftlabel", "fttext"}},
+        {"a fixed kind of file",
+         FileType::Fixed,
+         {},
+         "File1",
+         {"vollab", "Drive1", "pathlab", "Dir1", "filelab", "File1"}},
+        {"a fixed kind of file, captions no Tab stops",
+         FileType::Fixed,
+         {.captionsAreTabStops = false},
+         "File1",
+         {"Drive1", "Dir1", "File1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog window;
+        new QVBoxLayout(&window);
+        const PickerBetweenFields w(window, state, view, c.fileType, c.keys);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        w.opener->setFocus();
+        EXPECT_EQ(focusAfter(w.opener, Qt::Key_Space), c.opensOn);
+        ASSERT_TRUE(w.picker->isVisible());
+        ASSERT_NO_FATAL_FAILURE(goRoundByTab(w, c.stops));
+        w.picker->close();
+    }
 }
 
 // Every control of the open picker that can have the focus shows it with a frame a person sees, in
